Fighter models only fit together at girth 1 and stature 1. On a tall fighter such as gorv, the head floats above the body and the legs stop short of it. On a short one, the head sinks in. The arms stand further off the side the wider the body is, and slip from the shoulder as stature grows. Tilted left and right head features, such as horns, also lean inward over the head instead of outward. The parts should meet the body alike at any girth and stature, with feet at ground level, sideways-tilted pairs should lean outward, and a 1 by 1 fighter's body, head and limbs should keep their places.

The body is the part the factors treat consistently. Its centre is `1.0f * s` and its height scale is `0.45f * s`, and since a capsule is 2 tall before scaling, it reaches from `0.55 * s` to `1.45 * s`. Its width scale is `0.8f * g`, which puts its side at `0.4 * g`. Every other part has to meet those surfaces.

The other parts do not follow the same rule. The head's centre is multiplied by stature, but its diameter stays 0.6. The arms' centres are multiplied by both factors, but their scale is fixed. The legs ignore stature altogether. Multiplying the centre of a part that does not grow moves its edge by the wrong amount, and that is the cause of the mismatches at the head and the arms. At girth 1 and stature 1 the error vanishes, so a plain fighter looks right.

Take gorv, at girth 1.35 and stature 1.1. The head's centre is at 1.925 and its lowest point at 1.625, while the body's top is at 1.595, so there is a gap of 0.03. The legs are centred at 0.3 with a height scale of 0.3, so they end at 0.6, while even the lowest point of the body is at 0.605. The legs stand off to the sides, where the capsule's rounded end is higher still, so the visible gap is larger than 0.005.

The arms have the same fault sideways. On gorv the arm's centre is at 0.7425 and its half width is 0.11, so its inner side is at 0.6325, while the body's side is at 0.54. That leaves 0.0925 of air, against 0.04 on a fighter of girth 1. A short, slim fighter errs the other way: at girth 0.85 and stature 0.9 the arm clears the body by only 0.0175, and the head sinks 0.03 into the body.

I want to keep the plain build as the reference, because the measures were evidently chosen for it, and to scale the points where parts meet rather than the centres. The head then sits at the scaled top of the body plus its own fixed radius. For gorv this is 1.595 plus 0.3, so 1.895, and the head touches the body exactly as it does at stature 1. At stature 0.9 the centre comes to 1.605 instead of 1.575, and the head no longer sinks in.

For the arms I take the body's side, add the plain build's clearance of 0.04 and then half the arm's width. That gives 0.55 at girth 1, as today, and 0.69 for gorv. Closing the 0.04 completely would be possible, but it would move the arms of every fighter, including the plain one, and that small clearance is probably a deliberate part of the style. What is wrong is that it varies with girth, so I only make it constant.

The arms' height needs the same treatment. Their tops are at 1.35 on the plain build, which I treat as the shoulder. Scaled for gorv the shoulder is at 1.485, but the present centre of `1.05f * s` puts the arm's top at 1.455, so a tall fighter's arms slip down a little. Subtracting the fixed half length of 0.3 from the scaled shoulder gives a centre of 1.185, and the arm hangs from the right point.

The legs are different, because they have to reach from the ground to the body, and only one end may move. Raising their centres alone would lift the feet off the floor. I therefore scale their length by stature and use the same value for the centre height, which keeps the soles at 0. For gorv the legs end at 0.66 and enter the underside of the body in the same proportion as at stature 1. The present comment says that leg height ignores stature, so it has to go along with that behaviour.

Scaling the head and the arms too would also make everything meet, and it would be a shorter change. I reject it because the features on the head are placed in head-local units, and the code explicitly relies on a head of one size. A girth of 1.35 would also stretch the head into an ellipsoid and distort the eyes. Keeping the head's size and moving it correctly respects that reliance.

The second fault is in the `pair` lambda. It takes the position for the R part and mirrors it for L, but it applies the tilt unchanged to L and mirrors it for R. The two arguments therefore describe opposite sides. With a tilt of `{0, 0, -25}`, R at positive x gets 25 degrees around z. By the usual sign convention a positive z angle carries the up direction toward negative x, so the top of the R part leans over the middle of the head, and L does the same from its side.

The simplest correction is to let both arguments describe R: R gets the tilt as written and L gets the mirrored one. The same `{0, 0, -25}` then gives R -25 and L 25, and both tops lean outward. Flipping the signs at each call would give the same picture, but it would leave the trap in place for the next feature. The tusks tilt only around x, which mirroring keeps, so they stay as they are, and an untilted pair does not change either.

I put the arithmetic in a small function beside the tables that returns the centre and scale of each part, with the plain measures as named constants. `buildCharacterModel` then only hangs the meshes. One helper mirrors positions for the arms, the legs and the paired features, and a second mirrors angles, so the left side is derived from the right in the same way throughout. Part names and their order under the model stay the same, because the animator finds the parts by name.

The battles, the menu showcase and the shop all build their figures through this function, so they all pick up the corrected placement without any change of their own. The animator probably takes each part's starting placement as its rest pose, but I still have to check that it does not assume a leg centre of 0.3. The signature and the colours are untouched.

A test should build a model for gorv and one for a fighter of stature 0.9, and check that the head's centre minus 0.3 equals the body's top and that each leg's centre height equals its height scale, allowing for float rounding. It should check that the arm's clearance is 0.04 at both girths, and that varla's parts keep 1.75 for the head and 0.55 for the arms. For the pairs, it should rotate the up direction by each horn's local rotation and expect a positive x on R and a negative x on L. That check pins the visible result rather than the sign of an angle, so it also confirms the rotation convention.

@@ -22,6 +22,37 @@
   // falls through to the default look.
   std::u16string_view id;
   CharacterLook look;
+};
+
+// The measures of a fighter of girth 1 and stature 1, in model units with the soles at height 0.
+// The body stretches with both factors and the legs with stature; the head and the arms keep
+// their size, so the factors move the point where they meet the body, never their centres.
+constexpr float kBodyCentre = 1.0f;
+constexpr float kBodyHalfHeight = 0.45f;
+constexpr float kBodyWidth = 0.8f;
+constexpr float kBodyDepth = 0.6f;
+constexpr float kHeadSize = 0.6f;
+constexpr float kShoulderHeight = 1.35f;  // the level of the arms' tops
+constexpr float kArmHalfLength = 0.3f;
+constexpr float kArmWidth = 0.22f;
+constexpr float kArmClearance = 0.04f;  // between the body's side and the arm
+constexpr float kHipOffset = 0.2f;      // from the middle of the body to a leg's centre
+constexpr float kLegHalfLength = 0.3f;
+constexpr float kLegWidth = 0.25f;
+
+// A part's centre and scale under the model. A capsule is 2 tall before scaling, so its height
+// scale is half its length.
+struct Placement {
+  Vec3 centre;
+  Vec3 scale;
+};
+
+// Where the parts of one fighter go. The arm and the leg are those of the R side.
+struct Build {
+  Placement body;
+  Placement head;
+  Placement arm;
+  Placement leg;
 };
 
 // Body colours are strong and distinct from each other; accents are light enough to read
@@ -59,6 +90,34 @@
 
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// An R part's position and rotation mirrored across x = 0, for its L part. Mirroring a rotation
+// keeps its x angle and flips y and z.
+Vec3 mirroredPosition(Vec3 p) { return {-p.x, p.y, p.z}; }
+Vec3 mirroredAngles(Vec3 degrees) { return {degrees.x, -degrees.y, -degrees.z}; }
+
+// Fits the parts to a look's girth and stature so that they meet the body as they do at 1 and 1.
+Build buildOf(const CharacterLook& look) {
+  const float g = look.girth, s = look.stature;
+  Build build;
+  build.body = {{0, kBodyCentre * s, 0}, {kBodyWidth * g, kBodyHalfHeight * s, kBodyDepth * g}};
+
+  // The head rests on the top of the body.
+  const float bodyTop = (kBodyCentre + kBodyHalfHeight) * s;
+  build.head = {{0, bodyTop + kHeadSize / 2, 0}, {kHeadSize, kHeadSize, kHeadSize}};
+
+  // The arms hang from the shoulder, equally clear of the body's side on every fighter.
+  const float bodySide = kBodyWidth / 2 * g;
+  const float armX = bodySide + kArmClearance + kArmWidth / 2;
+  const float armY = kShoulderHeight * s - kArmHalfLength;
+  build.arm = {{armX, armY, 0}, {kArmWidth, kArmHalfLength, kArmWidth}};
+
+  // The legs grow with stature to reach the body; centred at half their length, they keep their
+  // soles at the model's origin.
+  const float legHalf = kLegHalfLength * s;
+  build.leg = {{kHipOffset * g, legHalf, 0}, {kLegWidth, legHalf, kLegWidth}};
+  return build;
+}
+
 }  // namespace
 
 CharacterLook characterLook(std::u16string_view battleId) {
@@ -81,22 +140,18 @@
 Object& buildCharacterModel(Engine& engine, Object& parent, std::u16string_view battleId) {
   const CharacterLook look = characterLook(battleId);
   Object& model = engine.createObject(toUtf8(battleId), &parent);
-  const float g = look.girth, s = look.stature;
   // Girth widens and stature raises: gorv, at 1.35 and 1.1, gets a body scaled 1.08 across and
   // centred 1.1 up.
-  meshChild(engine, model, "Body", MeshShape::Capsule, {0, 1.0f * s, 0}, {0.8f * g, 0.45f * s, 0.6f * g}, look.body);
+  const Build build = buildOf(look);
+  meshChild(engine, model, "Body", MeshShape::Capsule, build.body.centre, build.body.scale, look.body);
   // The head rises with stature but keeps its size, so the feature offsets below fit every
   // character.
-  Object& head = meshChild(engine, model, "Head", MeshShape::Sphere, {0, 1.75f * s, 0}, {0.6f, 0.6f, 0.6f},
-                           look.accent);
-  meshChild(engine, model, "ArmL", MeshShape::Capsule, {-0.55f * g, 1.05f * s, 0}, {0.22f, 0.3f, 0.22f}, look.body);
-  meshChild(engine, model, "ArmR", MeshShape::Capsule, {0.55f * g, 1.05f * s, 0}, {0.22f, 0.3f, 0.22f}, look.body);
-  // Leg height ignores stature, so all fighters' legs sit at one level above the model's origin;
-  // only the spacing follows girth.
-  meshChild(engine, model, "LegL", MeshShape::Capsule, {-0.2f * g, 0.3f, 0}, {0.25f, 0.3f, 0.25f},
-            darker(look.body, 0.7f));
-  meshChild(engine, model, "LegR", MeshShape::Capsule, {0.2f * g, 0.3f, 0}, {0.25f, 0.3f, 0.25f},
-            darker(look.body, 0.7f));
+  Object& head = meshChild(engine, model, "Head", MeshShape::Sphere, build.head.centre, build.head.scale, look.accent);
+  meshChild(engine, model, "ArmL", MeshShape::Capsule, mirroredPosition(build.arm.centre), build.arm.scale, look.body);
+  meshChild(engine, model, "ArmR", MeshShape::Capsule, build.arm.centre, build.arm.scale, look.body);
+  const Color legColor = darker(look.body, 0.7f);
+  meshChild(engine, model, "LegL", MeshShape::Capsule, mirroredPosition(build.leg.centre), build.leg.scale, legColor);
+  meshChild(engine, model, "LegR", MeshShape::Capsule, build.leg.centre, build.leg.scale, legColor);
 
   // Features ride on the head so they follow its animation. Head-local units: the head
   // sphere is 1 across here.
@@ -105,14 +160,14 @@
   // through the surface.
   meshChild(engine, head, "EyeL", MeshShape::Sphere, {-0.2f, 0.08f, 0.44f}, {0.16f, 0.2f, 0.16f}, dark);
   meshChild(engine, head, "EyeR", MeshShape::Sphere, {0.2f, 0.08f, 0.44f}, {0.16f, 0.2f, 0.16f}, dark);
-  // Takes the R part's position and mirrors it across x = 0 for L. Mirroring a rotation keeps its
-  // x angle and flips y and z: a tilt of {0, 0, -25} gives L -25 and R 25, while the tusks' x tilt
-  // of -20 is the same on both sides.
+  // Takes the R part's position and tilt and mirrors both for L. R is at positive x, where a
+  // negative z angle leans the top outward: a tilt of {0, 0, -25} gives R -25 and L 25, while the
+  // tusks' x tilt of -20 is the same on both sides.
   auto pair = [&](const char* name, MeshShape shape, Vec3 pos, Vec3 scale, Vec3 tilt, Color color) {
-    Object& l = meshChild(engine, head, (std::string(name) + "L").c_str(), shape, {-pos.x, pos.y, pos.z}, scale, color);
-    l.transform().setLocalEulerAngles({tilt.x, tilt.y, tilt.z});
+    Object& l = meshChild(engine, head, (std::string(name) + "L").c_str(), shape, mirroredPosition(pos), scale, color);
+    l.transform().setLocalEulerAngles(mirroredAngles(tilt));
     Object& r = meshChild(engine, head, (std::string(name) + "R").c_str(), shape, pos, scale, color);
-    r.transform().setLocalEulerAngles({tilt.x, -tilt.y, -tilt.z});
+    r.transform().setLocalEulerAngles(tilt);
   };
   // There is no default case: a feature added to the enum but not here yields a model without it.
   switch (look.feature) {
